The model plot tests leave part of the frame behaviour open. The PS-logging test checks a last row below the frame but not one that stops inside it, and the N-value test has no dot outside the frame. The depth cut is tried at one frame bottom, a layer faster than a shortened velocity axis is not tried, and the P-wave profile is checked at its first x alone. The resolved depth is checked only through its dashed line and label. Please pin these cases down, so that a wrong cut or depth fails a test. No existing check may become weaker.

The model plot draws layered profiles and overlays into a frame whose extent comes from the axis settings. What matters most to someone reading the picture is where each line ends: at its own depth, at the frame bottom, or at the right edge. The present checks cover some of these endings well and others not at all, so I want to extend them within this file.

The clearest gap is in the PS-logging test. Its last row lies below the frame, so the check expects y at -(200 + 1160), which the comment calls the frame's bottom. A drawing step that always ran the last row down to the frame bottom would satisfy that check just as well. Only a log whose last row stops inside the frame can tell the two behaviours apart.

So I set the last row to 0.012 km and the two velocities to 0.1 and 0.2 km/s. At 58000 units per km, 0.008 km is 464 units and 0.012 km is 696 units. The outline must therefore be (660, -200), (660, -664), (920, -664), (920, -896). If the last row were stretched to the frame, its final corner would be at -1360 and the new check would fail. I place this before the log is switched off, so the check that a hidden log draws nothing still runs on the same session.

The bottom-below-the-frame test has a similar weakness. It asserts that there are four points, but gives coordinates only for the fourth, (920, -1360). A profile with the step at the wrong depth would pass. I state all four corners instead, with the step at y -490 for the 0.005 km bottom. The old checks on the size and on the last corner are contained in that.

That test also uses one frame bottom only, at -1360. If the cut were tied to a fixed depth instead of the axis setting, nothing there would notice. I add a case with `YE` at 0.01, where the frame ends at -780. With layer bottoms at 0.005 and 0.015 km, the default axis would show the second bottom at -(200 + 870) and then a third layer. With the shorter axis the profile has to stop at (920, -780), and the grey fills must not go below -780 either.

The horizontal direction deserves the same. With `XE` at 0.2 the right edge is at 400 + 520, that is 920, while a layer of 0.4 km/s would reach 400 + 1040, that is 1440. I expect the line to start at (660, -200), to end at (790, -1360) in the slower last layer, and to have no point beyond 920.

For this velocity case I deliberately do not fix the number of pieces or their inner corners. A line that leaves the frame and returns may reasonably be drawn as one polyline or as several, and how the clipping splits it is not what I want to test. The two ends and the bound on x describe what a user sees. I also set `NX` and `NY` to match the shortened axes, so that the tick counts agree with the ranges.

In the P-velocity test, the second line is checked only by its first x of 920. That says nothing about its end or its colour. Both layers have Vp equal to the intercept of 1.0 km/s, because 1.8 times 0.3 is only 0.54. The line therefore has to begin at y -200 and finish at (920, -1360). I also check that the S-wave line is black and the P-wave line has `kVpColour`, since two profiles on different scales are easily confused when their colours are swapped.

The N-value test confirms a dot at (400 + 520, -(200 + 133)) and the label "20", but every dot it draws lies inside the frame. `DrawModelPlot` is documented as cutting its overlays to the frame. I add two values, one at 30 m depth and one of N 60. The first would land at y -(200 + 1740), far below -1360. The second is 600 m/s on the velocity axis and would land at x 1960, right of 1700.

After that redraw I still expect exactly two circles, and I check both centres. This shows that the dots which remain are the right ones, not just that the count is right. The first is at 1.3 m with N 10, hence x 660 and y -275, because 75.4 units lose their fraction. I leave the lines joining the dots alone, because whether they are recorded as lines or polylines is a drawing detail that I would have to check first.

`ResolvedDepthM` is a public function with a precise contract: a third of the longest wavelength, and 0 without a point of positive frequency and velocity. The overlay test exercises it only through a dashed line for a curve of 200 m/s at 10 Hz. I test it directly with the longest wavelength in the middle of the curve and then at the end. Points (20, 150), (10, 200), (5, 90) have wavelengths 7.5, 20 and 18 m, which gives 6.667 m. Lowering the middle velocity to 140 makes 18 m the longest, which gives 6.0 m.

Unusable points are the other half of that contract. A point at 0 Hz would give an infinite wavelength, and a point with both values negative would give a positive quotient of 40 m. Next to a valid point of 150 m/s at 20 Hz, neither may count, so the result has to be 2.5 m. A curve with only unusable points, and one with no points, must give 0. For the empty curve I set `pointCount` directly, because the `SetCurve` fixture reads the entry before the first one when its list is empty.

Several cases now compare a whole outline, and the stepped-profile test already has such a loop written inline, next to a second loop that collects the grey fills. I move both into small helpers beside `ProfileLines`. The outline helper asserts the size before it compares the corners, so a wrong count reports a failure and does not read past the end of a vector. The stepped test keeps its six corners, its black pen and its three fills.

I considered calling `DrawLayerProfile` on a bare painter, which would isolate the own-depth flag. Going through `Paint` is better here, because the cut to the frame probably happens partly outside that function, and a user only ever sees the combined result. All expected numbers follow from the page scales and from coordinates these tests already rely on, so the cases should hold for the program as it stands. I still have to run the suite to confirm it.

@@ -33,6 +33,23 @@
   return out;
 }
 
+// The grey layer fills under a profile (the legend has swatches of its own).
+std::vector<const Op*> LayerFills(const RecordingCanvas& rc) {
+  std::vector<const Op*> out;
+  for (const Op* op : rc.OfKind(Kind::FillRect))
+    if (op->fill == Colour{192, 192, 192}) out.push_back(op);
+  return out;
+}
+
+// Compares every corner of one drawn line, from its first point to its last.
+void ExpectOutline(const Op& line, const std::vector<PagePoint>& expected) {
+  ASSERT_EQ(line.points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(line.points[i].x, expected[i].x) << i;
+    EXPECT_EQ(line.points[i].y, expected[i].y) << i;
+  }
+}
+
 class ModelPlot : public ::testing::Test {
  protected:
   std::unique_ptr<Session> s = MakeSession();
@@ -49,17 +66,9 @@
   RecordingCanvas rc = Draw(4);
   auto lines = ProfileLines(rc);
   ASSERT_EQ(lines.size(), 1u);
-  const std::vector<PagePoint> expected = {{660, -200},  {660, -490},  {920, -490},
-                                           {920, -780},  {1180, -780}, {1180, -1360}};
-  ASSERT_EQ(lines[0]->points.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(lines[0]->points[i].x, expected[i].x) << i;
-    EXPECT_EQ(lines[0]->points[i].y, expected[i].y) << i;
-  }
+  ExpectOutline(*lines[0], {{660, -200}, {660, -490}, {920, -490}, {920, -780}, {1180, -780}, {1180, -1360}});
   EXPECT_EQ(lines[0]->pen.colour, (Colour{0, 0, 0}));
-  std::vector<const Op*> fills;  // the grey layer fills (the legend has swatches of its own)
-  for (const Op* op : rc.OfKind(Kind::FillRect))
-    if (op->fill == Colour{192, 192, 192}) fills.push_back(op);
+  const auto fills = LayerFills(rc);
   ASSERT_EQ(fills.size(), 3u);
   EXPECT_EQ(fills[1]->fill, (Colour{192, 192, 192}));
   EXPECT_EQ(fills[1]->points[0].x, 400);
@@ -111,9 +120,37 @@
   RecordingCanvas rc = Draw(4);
   auto lines = ProfileLines(rc);
   ASSERT_EQ(lines.size(), 1u);
-  ASSERT_EQ(lines[0]->points.size(), 4u);  // the layers below 20 m are not drawn
-  EXPECT_EQ(lines[0]->points[3].y, -1360);
-  EXPECT_EQ(lines[0]->points[3].x, 920);
+  // The layers below 20 m are not drawn.
+  ExpectOutline(*lines[0], {{660, -200}, {660, -490}, {920, -490}, {920, -1360}});
+}
+
+TEST_F(ModelPlot, AShorterDepthAxisMovesTheCutUp) {
+  SetModel(*s, {0.1f, 0.2f, 0.3f}, {0.005f, 0.015f});
+  s->axes.YE = 0.01f;  // the frame ends at y = -(200 + 580)
+  s->axes.NY = 6;
+  RecordingCanvas rc = Draw(4);
+  auto lines = ProfileLines(rc);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectOutline(*lines[0], {{660, -200}, {660, -490}, {920, -490}, {920, -780}});
+  const auto fills = LayerFills(rc);
+  ASSERT_FALSE(fills.empty());
+  for (const Op* op : fills) EXPECT_GE(op->points[1].y, -780);
+}
+
+TEST_F(ModelPlot, AShorterVelocityAxisCutsTheFasterLayerAtTheRightEdge) {
+  SetModel(*s, {0.1f, 0.4f, 0.15f}, {0.005f, 0.01f});
+  s->axes.XE = 0.2f;  // the frame ends at x = 400 + 520; the second layer would lie at 1440
+  s->axes.NX = 3;
+  RecordingCanvas rc = Draw(4);
+  auto lines = ProfileLines(rc);
+  ASSERT_FALSE(lines.empty());
+  // However many pieces are left, they run from the first layer's top to the frame's bottom.
+  EXPECT_EQ(lines.front()->points.front().x, 660);
+  EXPECT_EQ(lines.front()->points.front().y, -200);
+  EXPECT_EQ(lines.back()->points.back().x, 790);
+  EXPECT_EQ(lines.back()->points.back().y, -1360);
+  for (const Op* op : lines)
+    for (const PagePoint& at : op->points) EXPECT_LE(at.x, 920);
 }
 
 TEST_F(ModelPlot, PVelocityProfileAtAFifthOfTheScaleUnderItsAxisRow) {
@@ -125,6 +162,11 @@
   auto lines = ProfileLines(rc);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]->points[0].x, 920);  // 400 + trunc(1.0 x 2600 / 5), the 200 m/s tick
+  EXPECT_EQ(lines[1]->points[0].y, -200);
+  EXPECT_EQ(lines[1]->points.back().x, 920);  // Vp = B in both layers
+  EXPECT_EQ(lines[1]->points.back().y, -1360);
+  EXPECT_EQ(lines[0]->pen.colour, kBlack);
+  EXPECT_EQ(lines[1]->pen.colour, kVpColour);
   EXPECT_EQ(rc.FindText("1000.0")->points[0].x, 920 - 50);
   EXPECT_FLOAT_EQ(s->data.vp[1], 0.0f);  // computed for the picture only
   KeepShownData(*s);
@@ -148,6 +190,14 @@
   EXPECT_EQ(lines[0]->points[3].x, 400 + 390);
   EXPECT_EQ(lines[0]->pen.colour, kPsColour);
   EXPECT_TRUE(rc.HasText("PS logging Vs"));
+  // A last row inside the frame ends the profile at its own 12 m, not at the frame's 20 m.
+  s->psLog.velocity2[0] = 0.1f;
+  s->psLog.velocity2[1] = 0.2f;
+  s->psLog.depth[1] = 0.012f;
+  RecordingCanvas inside = Draw(4);
+  lines = ProfileLines(inside);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectOutline(*lines[0], {{660, -200}, {660, -664}, {920, -664}, {920, -896}});
   s->psLog.loaded = false;
   RecordingCanvas hidden = Draw(4);
   EXPECT_TRUE(ProfileLines(hidden).empty());
@@ -167,6 +217,18 @@
   EXPECT_EQ(circles[1]->Centre().x, 400 + 520);  // N 20 on the 200 m/s tick, labelled "20"
   EXPECT_EQ(circles[1]->Centre().y, -(200 + 133));
   EXPECT_TRUE(rc.HasText("20"));
+  // Of two more values, one lies below the frame (30 m) and one right of it (N 60 is 600 m/s):
+  // only the first two dots are drawn.
+  n.pointCount = 4;
+  n.points[2] = {30.0f, 20.0f};
+  n.points[3] = {10.0f, 60.0f};
+  RecordingCanvas cut = Draw(4);
+  circles = cut.Circles();
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_EQ(circles[0]->Centre().x, 400 + 260);  // N 10 at 1.3 m
+  EXPECT_EQ(circles[0]->Centre().y, -(200 + 75));
+  EXPECT_EQ(circles[1]->Centre().x, 400 + 520);
+  EXPECT_EQ(circles[1]->Centre().y, -(200 + 133));
   s->view.showNValue = false;
   EXPECT_TRUE(Draw(4).Circles().empty());
 }
@@ -260,6 +322,25 @@
 
 namespace tavrin {
 namespace {
+
+TEST(ResolvedDepth, TheLongestWavelengthCountsWhereverItStandsInTheCurve) {
+  auto s = MakeSession();
+  test::SetCurve(*s, {{20, 150}, {10, 200}, {5, 90}});  // wavelengths 7.5, 20 and 18 m
+  EXPECT_NEAR(ResolvedDepthM(s->data), 20.0 / 3.0, 1e-4);
+  test::SetCurve(*s, {{20, 150}, {10, 140}, {5, 90}});  // 7.5, 14 and 18 m
+  EXPECT_NEAR(ResolvedDepthM(s->data), 6.0, 1e-4);
+}
+
+TEST(ResolvedDepth, PointsWithoutPositiveFrequencyAndVelocityDoNotCount) {
+  auto s = MakeSession();
+  // Only the last point has a wavelength, 7.5 m; the second one's quotient would be 40 m.
+  test::SetCurve(*s, {{0, 300}, {-5, -200}, {10, 0}, {20, 150}});
+  EXPECT_NEAR(ResolvedDepthM(s->data), 2.5, 1e-4);
+  test::SetCurve(*s, {{0, 300}, {10, 0}});
+  EXPECT_EQ(ResolvedDepthM(s->data), 0.0);
+  s->data.pointCount = 0;
+  EXPECT_EQ(ResolvedDepthM(s->data), 0.0);
+}
 
 // The observed curve sees down to a third of its longest wavelength: 200 m/s at 10 Hz is 20 m,
 // so 6.667 m, 386 units below the top at the default 58000 units per km.
